The test that builds a hotel from a loaded layout checks only how many rooms there are, so a gap placed on the wrong room number would go unnoticed. It should also confirm which room is the gap and which rooms are in service.

After BuildRooms, the test checks that GetTotalRooms returns 10 and that floor 3 of building 1 has GetRoomCount 11. These are two counts, and neither says which of the 11 rooms is the gap. GetTotalRooms is also documented as a count by the layout list, so it says nothing about the state of the CRoom objects that were built. The gap number is the part of a layout entry that decides which room is left out of service, so it deserves a check on the built rooms.

Suppose the build marked room 10 as the gap instead of room 0. The present lines would still see 10 and 11 and pass. They would also pass if all 11 rooms were left in service. With the new checks, the first mistake makes the walk return 0 to 9 where 1 to 10 is expected, and the second makes it return 0 to 10. In both cases room 0 also has a nonzero m_inService, so that check fails as well.

I look at the gap from two sides. FindRoom is documented to find gap rooms too, so room 0 must be found and its m_inService must be 0. GetFirstRoom and GetNextRoom skip gap rooms, so collecting m_roomNum along that walk must give exactly 1 to 10. Checking m_inService on each room of the floor would cover the flags, but not that the walk respects them, and the walk is what the rest of the program uses. The loop goes into a small helper beside the other helpers, so that the test compares one whole vector and a failure prints the complete list.

The helper returns room numbers without building or floor, which is enough here because the test expects a single floor with all 10 rooms in service. The null check on room 0 has to be an ASSERT_NE, since the next line dereferences the pointer. The existing count checks stay, because they still pin down that the gap adds a room to the floor without adding one to the total.

@@ -56,6 +56,16 @@
 
 // The same as UTF-8, for readable failures.
 std::string AllMessages(const HotelConf &conf) { return platform::Utf8FromGbk(Joined(conf)); }
+
+// The room numbers in the order of the hotel's walk over its rooms in service. Building and floor
+// are left out, so this suits a hotel of one floor.
+std::vector<int32_t> RoomsInService(CHotel &hotel)
+{
+    std::vector<int32_t> out;
+    for (const CRoom *room = hotel.GetFirstRoom(); room; room = hotel.GetNextRoom())
+        out.push_back(room->m_roomNum);
+    return out;
+}
 
 class HotelConfFile : public TempDirTest {
 protected:
@@ -218,6 +228,12 @@
     EXPECT_EQ(hotel.GetTotalRooms(), 10);
     ASSERT_NE(hotel.FindFloor(1, 3), nullptr);
     EXPECT_EQ(hotel.FindFloor(1, 3)->GetRoomCount(), 11);
+    // The gap is room 0 and no other: it can be looked up but is not in service, and the walk gives
+    // the ten rooms after it.
+    const CRoom *gap = hotel.FindRoom(1, 3, 0);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->m_inService, 0);
+    EXPECT_EQ(RoomsInService(hotel), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(hotel.FindBuild(1)->GetFloorCount(), 1) << "a skipped item makes no floor";
     EXPECT_EQ(conf.messages.size(), 2u);
 }
